The cross table shows bare numbers, and nothing in the grid explains them. In a large group it is hard to tell which opponent a column stands for, or what a total counts.

Resting the pointer on a cell should explain it in words:
- a leg cell names both players, the score and any winner or draw;
- a name sums up that player's standing;
- a total says what it counts;
- a header says what its column holds.

Empty slots and the diagonal stay silent. Screen readers should get the same words as the cell's description. An explanation must disappear once the cells no longer match it.

The grid gives each cell one short text and some colour. The `Model` in this file only hands the grid to `TRRCellsModel` as its cell store, and that base class probably answers little beyond the cell's text. The `Delegate` has a `paint` method and nothing that reacts to help events. A user who rests the pointer on a "3" therefore sees only the "3", and has to trace the row and the column back to two names.

Everything an explanation needs is already in the rules. `Cells(0, row)` gives the name of a slot, and `GetPlayerId` tells whether the slot is filled. The rules document column c, row r as the legs that the player of slot r won against the player of slot c, so the opponent's legs stand in the mirrored cell. The totals have accessors such as `ColFor` and `ColWon`. What is missing is a function that turns a column and a row into a sentence, plus a way to get that sentence to the user.

I put the wording into free functions ahead of the model, with `CellTip` as the entry point. They take a const `TRoundRobin&` and only read its public members. The class declaration does not have to change, and both `Model` and `Delegate` can call them. The text is worked out when somebody asks, so there is no second copy of names or results to maintain, which fits how the model already reads its cells.

The model is the right place to publish the text. Qt has roles for exactly this: `Qt::ToolTipRole` for the pointer and `Qt::AccessibleDescriptionRole` for assistive technology. `Model::data` answers these two roles from `CellTip` and passes every other role to `TRRCellsModel::data`, so the displayed text keeps its present source. A cell without an explanation yields an empty `QVariant`.

I could leave the display to the inherited `helpEvent`, but `QToolTip` decides from the content whether a string is rich text. A player entered as "Team <b>" could then lose part of the name to markup. So the delegate overrides `helpEvent` for `QEvent::ToolTip`, escapes the plain text and wraps it in a paragraph with preserved white space. The role itself stays plain, which is what a screen reader needs. The delegate also passes the cell's `visualRect` together with the viewport, so the tip belongs to that one cell. Other help events still go to the base class.

As an example, take `BestOf` 5, "Red Team" in slot 2 and "Blue Team" in slot 4, with 3 in column 4, row 2 and 1 in column 2, row 4. Today the first cell shows a bold "3" and no explanation. With the new code its tip reads "Red Team - Blue Team", then "Legs 3:1", then "Won by Red Team". The mirrored cell reads "Blue Team - Red Team", "Legs 1:3" and again "Won by Red Team", because the winner is determined from both cells.

The paint method already has a rule for winning legs: a value above 0 that equals `g.BestOf / 2 + 1` is drawn bold. If the tip had its own copy of that rule, a later change to one of them could make the bold type and the words disagree. I therefore move it into `IsWinningLegs` and let both use it. The result for painting is the same: 3 is bold with `BestOf` 5, while 2 and 0 are not. The test for a filled slot gets the same treatment in `IsFilledSlot`, which includes the bounds that `slotRow` checks.

Some scores need care. A cell holds "0" both before a match and after a lost one, so only 0:0 is described as "No legs yet"; 0:3 is a result with a winner. If both cells hold the winning number, which no proper match produces, the tip gives the score and names nobody. A draw is mentioned only when `Draw()` is on and both sides have `BestOf / 2` legs, which is how the rules document a drawn match. With `BestOf` 4 and draws on, 2:2 says "Drawn"; with draws off it gives only the score.

Several cells should stay silent. A row whose slot has no id above 0 gets no tip, since its text is hidden in the painted table as well. The same goes for a leg cell whose column belongs to an empty slot, because there is no opponent to name. The diagonal has no match behind it. In the header row, a filled slot's column says against whom its legs were won, a totals column gives its title, and the name column has nothing to add.

Names are user text, so I avoid feeding them through chained `arg` calls. A name containing "%2" would be taken as a placeholder by the next `arg`. Names are joined by concatenation, and `arg` receives only numbers or the text of numbers. The one `arg` that takes a whole tip is the markup wrapper, which has a single placeholder and is called once, so a percent sign in the tip does no harm there.

A tip can also outlive the data it quotes, for example when a result is entered while it is still on the screen. The delegate remembers the text and the cell it last showed. `CellsChanged` asks it to compare that text with what `CellTip` says now and to take the tip away if the two differ. I prefer this to hiding the tip on any change, because a recalculation probably writes many cells that have nothing to do with it. When no tip has been shown, the check returns at once, which matters in a method that runs for single cells.

`LayoutChanged` needs a firmer answer. After a model reset the same column and row may mean something else or no longer exist, so the tip is dropped without comparing. The destructor drops it too, before the model goes, since the tip would quote a group that is being destroyed. In both cases the delegate first checks that the visible `QToolTip` text is its own, so a tip belonging to another widget is left alone.

The grid has no member for its delegate, and I do not want to change the class for this. `itemDelegate()` returns the delegate that the constructor set, and a `dynamic_cast` recovers the type. If a descendant ever installs a different delegate, the cast gives null and the step is skipped. `qobject_cast` is not an option, as `Delegate` carries no `Q_OBJECT` macro.

Tests can work on the model directly. They should ask `Qt::ToolTipRole` for the 3:1 pair from both sides, 0:0, a draw with `Draw()` on and off, an empty slot, the diagonal, a name, a total and the header row, and check that `Qt::AccessibleDescriptionRole` returns the same text. A name with angle brackets should come back unescaped from the role. Sending a `QHelpEvent` to the viewport and then changing the result should make the tip disappear, though the test has to wait briefly because `QToolTip::hideText` may not act immediately. The existing checks on bold winning legs should hold as they are.

@@ -5,6 +5,9 @@
  * layout, CellsChanged and LayoutChanged repaint or rebuild the view. Both lead to ApplySizes when
  * sizes may differ, and that is where columns, rows and, with Autosize on, the widget itself get
  * their size.
+ *
+ * CellTip puts a cell into words. The model gives these words out as tool tip and as accessible
+ * description, and the delegate shows the tip and takes it away when the cells no longer match it.
  */
 #include "tournament/roundrobin/ui/RoundRobin.h"
 
@@ -17,6 +20,86 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QHelpEvent>
+#include <QToolTip>
+
+// ---- a cell in words --------------------------------------------------------
+
+namespace {
+
+// A slot counts as filled only with a player id above 0; the colours, the hidden text and the tips
+// depend on it.
+bool IsFilledSlot(const TRoundRobin& g, int row) {
+    return row >= 1 && row <= g.Players() && g.GetPlayerId(row) > 0;
+}
+
+// The legs that win a best-of match: with BestOf 5 that is 5 / 2 + 1 = 3.
+bool IsWinningLegs(const TRoundRobin& g, int legs) { return legs > 0 && legs == g.BestOf / 2 + 1; }
+
+// What a totals column counts; empty for the name column and the columns of the slots.
+QString TotalTitle(const TRoundRobin& g, int col) {
+    if (col == g.ColFor()) return QStringLiteral("Legs won");
+    if (col == g.ColAg()) return QStringLiteral("Legs lost");
+    if (col == g.ColLD()) return QStringLiteral("Leg difference");
+    if (col == g.ColWon()) return QStringLiteral("Matches won");
+    if (col == g.ColDrw()) return QStringLiteral("Matches drawn");
+    if (col == g.ColLost()) return QStringLiteral("Matches lost");
+    if (col == g.ColPts()) return QStringLiteral("Points");
+    if (col == g.ColPos()) return QStringLiteral("Position");
+    return {};
+}
+
+QString HeaderTip(const TRoundRobin& g, int col) {
+    if (IsFilledSlot(g, col)) return QStringLiteral("Legs won against ") + g.Cells(0, col);
+    return TotalTitle(g, col);
+}
+
+// The standing of one player, a line for each part of it.
+QString PlayerTip(const TRoundRobin& g, int row) {
+    const auto total = [&](int col) { return QString::number(g.GetCellInt(col, row)); };
+    QStringList lines;
+    lines << g.Cells(0, row);
+    lines << QStringLiteral("Matches played: %1 of %2").arg(g.MatchesPlayed(row)).arg(g.PlayerCount() - 1);
+    if (g.Draw())
+        lines << QStringLiteral("Won %1, drawn %2, lost %3")
+                     .arg(total(g.ColWon()), total(g.ColDrw()), total(g.ColLost()));
+    else
+        lines << QStringLiteral("Won %1, lost %2").arg(total(g.ColWon()), total(g.ColLost()));
+    lines << QStringLiteral("Legs %1:%2").arg(total(g.ColFor()), total(g.ColAg()));
+    lines << QStringLiteral("Points %1").arg(total(g.ColPts()));
+    if (g.GetCellInt(g.ColPos(), row) > 0) lines << QStringLiteral("Position %1").arg(total(g.ColPos()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One match, seen from the player of the row; the opponent's legs stand in the mirrored cell.
+QString LegsTip(const TRoundRobin& g, int col, int row) {
+    const QString player = g.Cells(0, row), opponent = g.Cells(0, col);
+    const int legs = g.GetCellInt(col, row), oppLegs = g.GetCellInt(row, col);
+    // Names are joined, not passed to arg(): a name may hold a "%2" of its own.
+    QString tip = player + QStringLiteral(" - ") + opponent + QLatin1Char('\n');
+    if (legs == 0 && oppLegs == 0) return tip + QStringLiteral("No legs yet");
+    tip += QStringLiteral("Legs %1:%2").arg(legs).arg(oppLegs);
+    const bool won = IsWinningLegs(g, legs), lost = IsWinningLegs(g, oppLegs);
+    if (won != lost)
+        tip += QStringLiteral("\nWon by ") + (won ? player : opponent);
+    else if (g.Draw() && legs == oppLegs && legs == g.BestOf / 2)
+        tip += QStringLiteral("\nDrawn");
+    return tip;
+}
+
+// The cell in plain words; empty where there is nothing to explain: the rows and columns of empty
+// slots, the diagonal and the header of the name column.
+QString CellTip(const TRoundRobin& g, int col, int row) {
+    if (row == 0) return HeaderTip(g, col);
+    if (!IsFilledSlot(g, row)) return {};
+    if (col == 0) return PlayerTip(g, row);
+    if (col <= g.Players()) return col != row && IsFilledSlot(g, col) ? LegsTip(g, col, row) : QString();
+    const QString title = TotalTitle(g, col), value = g.Cells(col, row);
+    if (title.isEmpty() || value.isEmpty()) return {};
+    return g.Cells(0, row) + QLatin1Char('\n') + title + QStringLiteral(": ") + value;
+}
+
+}  // namespace
 
 // ---- the cells as a model ---------------------------------------------------
 
@@ -24,7 +107,20 @@
 public:
     // The function hands the base model the grid itself as its cells, so the model must not
     // outlive the rules part of the grid.
-    explicit Model(TRoundRobin* g) : TRRCellsModel(g, [g]() -> const TRRGridCells& { return *g; }) {}
+    explicit Model(TRoundRobin* g)
+        : TRRCellsModel(g, [g]() -> const TRRGridCells& { return *g; }), m_grid(g) {}
+
+    // Tool tip and accessible description are the cell in words; the base model has the rest.
+    QVariant data(const QModelIndex& idx, int role) const override {
+        if (role != Qt::ToolTipRole && role != Qt::AccessibleDescriptionRole)
+            return TRRCellsModel::data(idx, role);
+        if (!idx.isValid()) return {};
+        const QString tip = CellTip(*m_grid, idx.column(), idx.row());
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
+
+private:
+    const TRoundRobin* m_grid;
 };
 
 // ---- painting a cell --------------------------------------------------------
@@ -37,9 +133,7 @@
         TRoundRobin& g = *m_grid;
         const int col = idx.column(), row = idx.row(), n = g.Players();
         const bool slotRow = row >= 1 && row <= n;
-        // A slot counts as filled only with a player id above 0; the colours and the hidden text
-        // below depend on it.
-        const bool filled = slotRow && g.GetPlayerId(row) > 0;
+        const bool filled = IsFilledSlot(g, row);
         TRRCellStyle st;
         st.Fixed = g.IsFixedCell(col, row);
         st.Selected = !st.Fixed && (opt.state & QStyle::State_Selected);
@@ -72,10 +166,8 @@
 
         const QString text = g.Cells(col, row);
         if (!st.Fixed && col >= g.ColAg() && col <= g.ColPos()) font.setBold(true);
-        // Bold marks the legs that win a best-of match: with BestOf 5 that is 5 / 2 + 1 = 3.
-        if (!st.Fixed && col >= 1 && col <= n && g.GetCellInt(col, row) > 0 &&
-            g.GetCellInt(col, row) == g.BestOf / 2 + 1)
-            font.setBold(true);
+        // Bold marks the legs that win the match; the tip names the winner by the same rule.
+        if (!st.Fixed && col >= 1 && col <= n && IsWinningLegs(g, g.GetCellInt(col, row))) font.setBold(true);
         QColor pen = Qt::black;
         if (!st.Fixed) {
             if (col == g.ColFor()) pen = Qt::blue;
@@ -102,8 +194,46 @@
         p->restore();
     }
 
+    bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& opt,
+                   const QModelIndex& idx) override {
+        if (e->type() != QEvent::ToolTip) return QStyledItemDelegate::helpEvent(e, view, opt, idx);
+        m_tip = idx.data(Qt::ToolTipRole).toString();
+        m_tipCol = idx.column();
+        m_tipRow = idx.row();
+        if (m_tip.isEmpty()) {
+            QToolTip::hideText();
+            e->ignore();
+            return false;
+        }
+        // Bound to the cell's rectangle, the tip goes when the pointer leaves the cell.
+        QToolTip::showText(e->globalPos(), Markup(m_tip), view->viewport(), view->visualRect(idx));
+        return true;
+    }
+
+    // Takes the tip away when its cell would now be explained in other words.
+    void CheckTip() {
+        if (!m_tip.isEmpty() && CellTip(*m_grid, m_tipCol, m_tipRow) != m_tip) DropTip();
+    }
+
+    // Takes the tip away if the one on the screen is still this grid's.
+    void DropTip() {
+        if (m_tip.isEmpty()) return;
+        if (QToolTip::isVisible() && QToolTip::text() == Markup(m_tip)) QToolTip::hideText();
+        m_tip.clear();
+    }
+
 private:
+    // QToolTip guesses from the text whether it is rich text, so a name with "<" in it is escaped
+    // and the whole is always given as rich text.
+    static QString Markup(const QString& tip) {
+        return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(tip.toHtmlEscaped());
+    }
+
     TRoundRobin* m_grid;
+    // The tip shown last, in plain words, and its cell; empty when there is none.
+    QString m_tip;
+    int m_tipCol = -1;
+    int m_tipRow = -1;
 };
 
 // ---- the grid ---------------------------------------------------------------
@@ -136,6 +266,8 @@
 }
 
 TRoundRobin::~TRoundRobin() {
+    // A tip still on the screen would quote a group that is gone.
+    if (auto* d = dynamic_cast<Delegate*>(itemDelegate())) d->DropTip();
     // The model reads the rules part, which is gone before the view's base
     // destructor runs.
     setModel(nullptr);
@@ -175,6 +307,7 @@
     // A longer or shorter name shifts the width needed, and only then is the layout redone.
     // ApplySizes sets exactly the width compared here, so the next change finds them equal.
     if (columnWidth(0) != ShownNameWidth() + GridLineWidth()) ApplySizes();
+    if (auto* d = dynamic_cast<Delegate*>(itemDelegate())) d->CheckTip();
     viewport()->update();
 }
 
@@ -208,6 +341,8 @@
     // rows, and a width can only be set on a column the header already has.
     m_model->Reset();
     ApplySizes();
+    // The same column and row may mean another cell now, so the tip goes without a comparison.
+    if (auto* d = dynamic_cast<Delegate*>(itemDelegate())) d->DropTip();
 }
 
 // Column widths and row heights hold the cell and its grid line.
